The export tests place an old file at the chosen path in just one situation: when a file size limit makes the write fail. No test covers the everyday case, where a user exports a note onto a file that already exists and the export succeeds. A remainder of the old text, or an export appended to the previous one, could go unnoticed. Please cover successful exports onto an existing file in every export format, with old files longer and shorter than the export and empty ones, and exporting twice to the same file. Other files in the folder must stay untouched.

The comment at the top of the file lists what the export rows cover: cancelling, a missing folder, a file size limit that makes the write fail, Turkish error text and titles cut to 255 bytes. An export that succeeds onto a file that is already there is not in that list. The block under `sizeLimit > 0` confirms this. It is the place where `exportNoteToDisk` writes an old file at the chooser's answer, and it does so only for the row that sets a limit.

That leaves one half of the replacement behaviour unchecked. `writeExport` is documented as atomic, so that a failed write leaves the old file whole, and the size row holds it to that. The other half is that a successful write leaves nothing of the old file behind. For a user who exports the same note every week to the same place, this is the more common half.

The faults I have in mind are simple ones. A writer that opened the file without truncating it would put the new text at the start and leave the tail of a longer old file behind it. A writer that appended would leave the whole old text in front. Neither fault shows when the target did not exist before, because overwriting, appending and replacing all give the same bytes in a fresh file.

The obvious alternative is another column on `exportNoteToDisk_data` that holds the old contents. I decide against it, because each existing row would then need a value for that column, including rows that never reach a file. The test function also branches on cancelling, errors and the size limit already, and one more condition would make it harder to follow. A separate data-driven test, `exportOverExistingFile`, keeps the new question in one place and leaves the existing rows alone.

The new test takes its formats from `ZulExportFormatAllCases()` instead of naming them. The three formats build their text differently, and a format added later is then covered without anyone remembering this test. The row names use `fileExtension(format)`, so a failure says which format and which kind of old file it concerns.

For each format there are three old files. The long one is "old line" with a line feed, nine bytes, repeated 500 times, which makes 4,500 bytes. The note's content is only the 19 characters of "rent = 100" and "rent * 2" with the line feed between them, so its export should stay far below that. The short one is the three bytes "old", and the last one is empty. The long file exposes a missing truncation, the short one exposes appending, and the empty one is the boundary where a file exists but has nothing to replace.

Take the long file as an example. With a writer that does not truncate, the file would still be 4,500 bytes after the export, and comparing it with `expected` fails at once. Under the present checks the same writer would pass a success case, since no old file precedes it. With the three-byte file, an appending writer would leave "old" in front of the export, and the same comparison catches that too.

I run the export twice within one test. The first round replaces foreign text, and the second replaces the application's own export of the same note. If the second round appended, the file would hold the text twice and the comparison with `expected` would fail. Both rounds also check the toast, which has to start with "Exported " and the file's name and must not be an error. That way a correct file with a wrong message does not pass either. The language is set to English first, because the toast text depends on it.

The expected text comes from `ZulExportService::exportNote` with the evaluation that the view model holds, rendered with inline results. Spelling out the Markdown or CSV by hand would tie this test to formatting details that are not its subject. I compare bytes rather than decoded strings, since stray bytes are exactly what the test looks for. After both rounds the log must also contain the line that gives the export's size in bytes, so that a count which included the old contents would be noticed.

A second file, `other.txt`, stands in the same folder and has to hold the same bytes at the end. I do not go further and require that the folder contains exactly two files. That would make a statement about temporary files, and the documentation of `writeExport` promises nothing about those beyond the old file surviving a failure.

Putting an old file in place is now needed by two tests, so I move it into a small helper, `writeFile`, beside `noteWith`. It opens the file for writing, checks the number of bytes written and flushes, and it returns false if any of these fails. The flush matters a little in the size test, because the old bytes have to be on their way to the file before the limit applies; the present code leaves that to `close()`, whose result it does not check. The size test then needs one `QVERIFY` where it now has a `QFile`, a combined check and a close.

For reading back, the test support header already offers `fileBytes`, which returns an empty array when the file cannot be opened. Using it in the size test's failure branch loses no check as long as `before` is not empty, which it must be for that comparison to mean anything: an unreadable file then compares unequal and the test still fails. The last thing to update is the opening comment, which should mention the new test so that its summary of the file stays complete. Nothing in the application has to change, because the new test should hold for the program as it is.

@@ -5,7 +5,8 @@
  * then calls with the note's id. It then checks the clipboard, the chooser's proposed names and
  * formats, the written file, the toast and the log. The export rows also cover cancelling, a
  * missing folder, a file size limit that makes the write fail, Turkish error text, and titles cut
- * to 255 bytes.
+ * to 255 bytes. A test of its own exports in every format onto a file that is already there, twice
+ * in a row: the file then holds the export alone, and its neighbour in the folder is untouched.
  */
 #include "StudioTestSupport.h"
 
@@ -29,6 +30,13 @@
 ZulNote noteWith(const QString &title, const QString &content, double hoursOld = 1)
 {
     return makeNote(title, content, hoursAgo(hoursOld));
+}
+
+// Makes the file at path hold exactly these bytes; false when not all of them reached it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void copyNoteWithResults();
     void exportNoteToDisk_data();
     void exportNoteToDisk();
+    void exportOverExistingFile_data();
+    void exportOverExistingFile();
 
 private:
     PrivateHome m_home;
@@ -157,9 +167,7 @@
     // Only the size row sets a limit, and it gives an answer, so the old file goes exactly where
     // the chooser will point.
     if (sizeLimit > 0) {
-        QFile old(*studio.chooser->answer);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
-        old.close();
+        QVERIFY(writeFile(*studio.chooser->answer, before));
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process; only the soft limit shrinks, so the saved limit can restore it.
@@ -191,9 +199,7 @@
     if (expectError) {
         if (sizeLimit > 0) {
             // The limit held back the log line too; the toast has the reason.
-            QFile old(*studio.chooser->answer);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), before);
+            QCOMPARE(fileBytes(*studio.chooser->answer), before);
             return;
         }
         // Exactly one error line, naming the format's extension.
@@ -212,5 +218,57 @@
                                           .arg(expectedContent.toUtf8().size())));
 }
 
+void TestStudioViewModelExport::exportOverExistingFile_data()
+{
+    QTest::addColumn<ZulExportFormat>("format");
+    QTest::addColumn<QByteArray>("existing"); // what the chosen file holds before the export
+
+    // 4,500 bytes, far more than the small note exports to, so a tail of the old text left behind
+    // the new one would show.
+    const QByteArray longer = QByteArray("old line\n").repeated(500);
+    for (const ZulExportFormat format : ZulExportFormatAllCases()) {
+        const QByteArray extension = fileExtension(format).toUtf8();
+        QTest::addRow("%s over a longer file", extension.constData()) << format << longer;
+        QTest::addRow("%s over a shorter file", extension.constData()) << format << QByteArray("old");
+        QTest::addRow("%s over an empty file", extension.constData()) << format << QByteArray("");
+    }
+}
+
+void TestStudioViewModelExport::exportOverExistingFile()
+{
+    QFETCH(ZulExportFormat, format);
+    QFETCH(QByteArray, existing);
+
+    const ZulNote note = noteWith(QStringLiteral("budget"), QStringLiteral("rent = 100\nrent * 2"));
+    const QString extension = fileExtension(format);
+    const QString fileName = QStringLiteral("out.") + extension;
+    QTemporaryDir target;
+    const QString path = target.filePath(fileName);
+    const QString neighbour = target.filePath(QStringLiteral("other.txt"));
+    const QByteArray untouched = "untouched";
+    QVERIFY(writeFile(path, existing));
+    QVERIFY(writeFile(neighbour, untouched));
+    Studio studio;
+    studio.seed({note});
+    studio.chooser->answer = path;
+    ZulStudioViewModel &viewModel = studio.start();
+    viewModel.setLanguage(VeskLanguage::en);
+
+    const QByteArray expected =
+        ZulExportService::exportNote(note, viewModel.evaluation(note.id), format, true).toUtf8();
+    // The second round meets the first one's export, which must be replaced, not added to.
+    for (int round = 1; round <= 2; ++round) {
+        viewModel.exportNoteToDisk(note.id, format);
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY2(viewModel.toastMessage() && viewModel.toastMessage()->startsWith("Exported " + fileName),
+                 qPrintable(viewModel.toastMessage().value_or(QStringLiteral("<none>"))));
+        QVERIFY(!viewModel.toastIsError());
+    }
+    // The size logged is the export's, whatever the old file held.
+    QVERIFY(loggedMessages().contains(
+        QStringLiteral("Exported note to disk (format=%1, bytes=%2)").arg(extension).arg(expected.size())));
+    QCOMPARE(fileBytes(neighbour), untouched);
+}
+
 QTEST_MAIN(TestStudioViewModelExport)
 #include "tst_studioviewmodelexport.moc"
